The input queue's fuzz harness states the same facts in several places. The size of the repeated stream is worked out once where the stream is served and again where the result is compared, and so is the rule that maps a position to a stream byte. The entry point also mixes decoding the fuzzer's bytes, checking every batch and comparing the whole stream in one body. Please have each of these rules stated once, and let the entry point read as a short sequence of steps. Every check must stay as strict as it is, and existing corpus inputs must keep their meaning.

The harness has two sides that must agree about one thing, the stream as it is served. `fake_read` hands it out, and the end of `LLVMFuzzerTestOneInput` compares what came through the queue against it. Both sides compute `input.length * input.repeats` for themselves, and both index `input.stream` modulo `input.length`. If somebody changes how the stream is repeated on one side only, the harness aborts on a correct queue, and the time goes into hunting a bug that is not there.

The second awkwardness is the entry point itself. It begins by decoding the fuzzer's bytes into `input`, then runs the read loop, and inside the loop it checks the shape of each batch three levels deep. The comment above the loop describes both the shape of a single batch and the property of all batches joined, although the code for those two is far apart. The body is not wrong, but the sequence of read, take, check and give back is hard to pick out.

The repeated facts belong to `FakeInput`, because `stream`, `length` and `repeats` are its members. I give it `total()` for the number of bytes served and `byte_at()` for the byte at a position in the repeated stream. Both are one-line const functions. The struct keeps its default member initializers and gains no constructor, so resetting it with `FakeInput{}` works as before.

In `fake_read`, `total` serves only to find out how much remains: it is compared with `input.position`, and `input.position` is subtracted from it twice when `chunk` is clamped. I keep that remainder in one variable, `left`, instead. The test `left == 0` is the same as `input.position == total`. The subtraction cannot wrap, because `chunk` is never larger than what remains, so `input.position` stops exactly at the total. The clamp to `size` stays where it is.

The decoding moves into `parse_input`, which returns false in the two cases where the entry point returns 0 early today: fewer than two bytes, or fewer bytes than the script needs. The order of the statements stays the same, including the reset of `input` between those two length checks. The corpus format depends on these lines, so I copy the bit masks and offsets exactly as they stand, and a saved input decodes to the same script and stream.

The per-batch checks move into `check_batch`, which takes the batch and whether the input is over. It could look at the queue's state for itself, but the loop already has the result of `read_into_queue` in `state`, and passing a bool keeps the function independent of the queue. The condition keeps its three alternatives: the batch ends at a newline, the input is over, or the batch is a multiple of `MAX_PIECE` bytes with no newline in it. The walk with `batch_piece_length` follows as before, with the same bounds on each piece.

I consider building the whole repeated stream once as a `std::string`, then serving from it and comparing `joined` with it directly. That would also state the rule once, but it costs another copy of up to 64 times the input on every run, and a fuzz target should stay cheap. It would also leave the long entry point as it is. Indexing through `byte_at()` needs no extra memory.

Take the six bytes 2, 1, 10, 'a', 'b', newline. Under the present lines `repeats` is 2, `script_length` is 1 and `length` is 3, so `total` is 6. If the script's code of 10 drives the read, `chunk` starts at 9971 and is clamped to 6, given a buffer with at least that much room. The byte at position 4 is `stream[4 % 3]`, which is 'b'. Under the new lines `total()` is 6, `left` is 6, `chunk` ends at 6 and `byte_at(4)` is again 'b'. The next read finds nothing left and returns 0.

The empty stream is the case to watch, because `byte_at()` takes a remainder by `length`. With the two bytes 1 and 0, `length` is 0, `repeats` is set to 1 and `fail_at_end` is true. The total is 0 both before and after, so `fake_read` goes straight to the `EIO` branch without touching the stream. The final comparison runs over zero bytes once the size check has passed. `byte_at()` is therefore not called with a zero `length`, just as the modulo is not reached today.

At the end, the loop over `total` becomes a loop over `joined.size()`. This weakens nothing, because the check just before it aborts unless the joined size equals `input.total()`. The comment above the loop now speaks only of the batches taken together, and the sentence about how one batch may end moves to `check_batch`, next to the condition it explains.

This adds no new behaviour to pin down, since the harness is itself the test. What matters is that each existing check still runs for the same batches: `check_batch` is called before the bytes are appended and before `batch_written`, while `batch.bytes` is still valid. An abort may now show `check_batch` in its stack, which tells a malformed batch apart from a stream that does not match. Replaying the existing corpus, if one is kept, is a sensible confirmation.

@@ -23,6 +23,10 @@
   size_t position = 0;  // in the repeated stream
   bool fail_at_end = false;
   bool interrupted = false;
+
+  // The stream as it is served: `length` bytes, `repeats` times over.
+  size_t total() const { return length * repeats; }
+  char byte_at(size_t at) const { return stream[at % length]; }
 } input;
 
 void check(bool holds) {
@@ -33,8 +37,8 @@
 // by an interruption, then ends it or fails.
 ssize_t fake_read(int, void* buffer, size_t size) {
   check(size > 0);
-  size_t total = input.length * input.repeats;
-  if (input.position == total) {
+  size_t left = input.total() - input.position;
+  if (left == 0) {
     if (!input.fail_at_end) return 0;
     errno = EIO;
     return -1;
@@ -47,53 +51,62 @@
   }
   input.interrupted = false;
   size_t chunk = 1 + static_cast<size_t>(code) * 997 % 70000;
-  if (chunk > total - input.position) chunk = total - input.position;
+  if (chunk > left) chunk = left;
   if (chunk > size) chunk = size;
   for (size_t done = 0; done < chunk; ++done) {
-    static_cast<char*>(buffer)[done] = input.stream[(input.position + done) % input.length];
+    static_cast<char*>(buffer)[done] = input.byte_at(input.position + done);
   }
   input.position += chunk;
   return static_cast<ssize_t>(chunk);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+// Sets `input` up from the fuzzer's bytes; false when they are too few.
+bool parse_input(const uint8_t* data, size_t size) {
+  if (size < 2) return false;
   input = FakeInput{};
   input.fail_at_end = (data[0] & 1) != 0;
   input.repeats = 1 + (data[0] >> 1) % 64;
   input.script_length = data[1] % 8;
-  if (size < 2 + input.script_length) return 0;
+  if (size < 2 + input.script_length) return false;
   input.script = data + 2;
   input.stream = reinterpret_cast<const char*>(data + 2 + input.script_length);
   input.length = size - 2 - input.script_length;
   if (input.length == 0) input.repeats = 1;
+  return true;
+}
+
+// A batch ends at a newline, or is whole pieces of a line longer than a
+// block, until the input is over.
+void check_batch(const Batch& batch, bool over) {
+  bool at_newline = batch.bytes[batch.length - 1] == '\n';
+  check(at_newline || over ||
+        (batch.length % MAX_PIECE == 0 && std::memchr(batch.bytes, '\n', batch.length) == nullptr));
+  for (size_t at = 0; at < batch.length;) {
+    size_t length = batch_piece_length(batch.bytes + at, batch.length - at);
+    check(length >= 1 && length <= MAX_PIECE);
+    at += length;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!parse_input(data, size)) return 0;
   InputQueue queue(-1, fake_read);
 
-  // A batch ends at a newline, or is whole pieces of a line longer than a
-  // block, until the input is over; taken together they are the stream.
+  // Taken together, the batches are the stream.
   std::string joined;
   InputState state;
   do {
     state = read_into_queue(queue, Reader::pump);
     for (Batch batch; (batch = take_batch(queue)).length > 0;) {
-      bool over = state != InputState::reading;
-      bool at_newline = batch.bytes[batch.length - 1] == '\n';
-      check(at_newline || over ||
-            (batch.length % MAX_PIECE == 0 && std::memchr(batch.bytes, '\n', batch.length) == nullptr));
-      for (size_t at = 0; at < batch.length;) {
-        size_t length = batch_piece_length(batch.bytes + at, batch.length - at);
-        check(length >= 1 && length <= MAX_PIECE);
-        at += length;
-      }
+      check_batch(batch, state != InputState::reading);
       joined.append(batch.bytes, batch.length);
       batch_written(queue, batch);
     }
   } while (state == InputState::reading);
-  size_t total = input.length * input.repeats;
-  check(joined.size() == total);
-  for (size_t at = 0; at < total; ++at) check(joined[at] == input.stream[at % input.length]);
+  check(joined.size() == input.total());
+  for (size_t at = 0; at < joined.size(); ++at) check(joined[at] == input.byte_at(at));
   check(state == (input.fail_at_end ? InputState::failed : InputState::ended));
   if (input.fail_at_end) check(queue.error == EIO);
   return 0;
